The end-to-end pricing session does not test what happens when the user backs out of the close question. Cover the Storno answer in the real message box: the window and the offer stay open, the newly typed price stays in the grid, and the file on disk is untouched.

After typing 99 into the unit price cell, the session installs JxMessageBoxDlg as the message handler and waits for one QMessageBox. The opening comment likewise promises a single answer to the close question, and that answer is probably No. A user who closes the window by mistake relies on Storno instead, and a fault there would cost them unsaved work. This test already has an unsaved price and the real message box in place, so it is the natural home for the case.

I want the cancelled close to run first, in the same session, and the existing close to follow it. A separate slot would have to repeat the start, the pricing and the save only to reach the same state. Scripting mrCancel through TMessageScript would be shorter, but it would bypass the message box, which is what this part of the test exercises. Clicking the box's Cancel button also checks that the button's result reaches the main window.

The inputs are concrete. With 99 typed and Storno clicked, CloseProgram should return false, because it reports whether the window is hidden. The grid cell should still read 99, and the file should still equal the bytes in saved, which were probably read just after the save. OpenOfferModule should return the same module m, which rules out an offer that was closed or reloaded behind a window that stayed visible. Today the test checks none of this after a cancelled close.

The question's text needs checking in the cancelled round too. Otherwise a close refused for another reason, with no box shown, could pass as a Storno. The text variable therefore has to be declared before the first wait, and I clear it afterwards so that the later round cannot pass on the earlier question's text. The second close then also shows that cancelling does not stop the program from asking again. The opening comment has to mention both answers.

@@ -1,6 +1,7 @@
 // A new user's session on a copy of the sample offer: a unit price typed in
 // the grid, "Uložit" clicked on the ribbon, the file read back by the
-// document layer, and the close question answered in the real message box.
+// document layer, and the close question answered in the real message box:
+// first Storno, which keeps the session open, then Ne, which drops the change.
 
 #include "AppTestUtil.h"
 
@@ -79,8 +80,22 @@
         TypeKeys(f->grdView->GridSite(), QStringLiteral("99"), Qt::Key_Return);
         Settle();
         JxMessageDlgHandler = &JxMessageBoxDlg;
+        QString text;
+
+        // Storno: the window, the offer and the typed price stay, the file is not written
+        WhenDialogShows<QMessageBox>([&text](QMessageBox *ABox) {
+            text = ABox->text();
+            ABox->button(QMessageBox::Cancel)->click();
+        });
+        QVERIFY(!CloseProgram());
+        QCOMPARE(text, QStringLiteral("Zapsat změny do souboru\r\r%1?").arg(offer));
+        QVERIFY(OpenOfferModule() == m);
+        QCOMPARE(f->grdView->CellValue(record, f->grdViewunitPrice).ToDouble(), 99.0);
+        QCOMPARE(ReadFileBytes(offer), saved);
+
+        // the next close asks again
+        text.clear();
         QStringList buttons;
-        QString text;
         WhenDialogShows<QMessageBox>([&buttons, &text](QMessageBox *ABox) {
             text = ABox->text();
             for (QAbstractButton *b : ABox->buttons())
